Background music repeats itself too easily. Whenever PlayRandomBGMusic runs, it draws from the whole music list with no regard for what has already been heard, so the same track can start several times in a row while another is not heard at all. Please have it go through the list in rounds: each track comes once, in random order, before any comes again, and a new round does not open with the track that has just been played unless there is no other. A list with a single track should keep playing that track, and a freshly made manager should start a fresh round.

PlayRandomBGMusic picks its track with a single call, rt::Random::Range(0, size of bgMusicAudioClips), and hands the clip at that index to bgMusicSource. Nothing in those lines looks at the previous pick, so the draws are independent of each other. With three tracks, each later call has one chance in three of restarting the track that was just chosen. Because the source is set to loop, a track plays over and over until the next call, and a call that lands on the same track again sounds as if nothing had changed except a restart.

Take a list of three clips A, B and C, and suppose three successive draws return 1, 1 and 2. The present lines play B, B and C, and A is not heard. Under the round rule, the first draw is still over all three entries, so 1 gives B. The second draw is over A and C, so 1 gives C. Only A remains for the third call, so the range is 0 to 1 exclusive and A plays. On the fourth call the round is over, the last track was A, and the draw is between B and C.

The smallest remedy would be to compare the new pick with bgMusicSource's current clip and avoid only that one. This stops direct repeats, but a sequence such as A, B, A, B can still go on for a long time while C waits. Remembering the tracks of the current round covers both complaints, at the cost of a small list. Another possibility is to shuffle the list once and walk through it, but bgMusicAudioClips is a public member that callers append to directly, so reordering it would disturb data that belongs to them, and a separate shuffled copy would go stale as soon as they append a clip.

For the same reason I remember clips and not indices. If a caller adds or takes out an entry between two calls, a stored index may refer to another track, while a stored shared_ptr still identifies the right one. A clip added in the middle of a round is simply not in playedTracks yet, so it becomes a candidate at the next call. A clip that has been taken out of the list stays in playedTracks until the round ends, but it has no influence on the choice, because the candidates are always collected from the list as it is at that moment.

The boundary between two rounds needs its own rule. If I only cleared playedTracks, the last track of one round could also open the next one, which is the very repeat that listeners notice most. So I take the last entry, clear the list, and draw the first track of the new round from everything except that entry. The excluded track is not put back into playedTracks, so it can still come later in the new round. Had I left it there, it would miss the whole round, and the promise that each track comes once per round would be broken.

With one track, leaving out the last one leaves no candidates at all. In that case the choice falls back to the full list, the draw is Range(0, 1) as it is today, and the same track starts again. With two tracks the result is strict alternation after the first pick, which follows from the two rules. If the same clip is listed twice, it is still one track for a round: its two entries make it likelier to come early, and once it has played both are passed over. A null entry compares equal to other null entries and takes its turn like any other clip, so it is handed to SetClip just as it can be now.

NextTrack needs at least one entry, since an empty list would leave it nothing to draw and, at the start, no last track to read. The present indexing has the same need. The tests call PlayRandomBGMusic with no music clips and expect nothing to happen, so an emptiness check is probably made earlier in the function; that has to be confirmed. I keep the draw after the check that bgMusicSource exists, so a call that returns there for want of a source does not use up a track.

The round memory can live in this source file next to kMusicVolume, because nobody outside needs it and there is only one manager at a time. It must not outlive the manager, however. Instance replaces the manager when its object is gone, and the replacement begins with an empty music list and no play counts. The constructor therefore clears playedTracks, and the comment in Instance should mention the round along with the other things that start afresh. Clearing there also lets go of the clips that the old round was holding.

The random generator is shared by the whole game so that one seed replays a run. Each call still makes exactly one draw, so later draws elsewhere probably stay in step, although the range passed here becomes smaller within a round. The first pick after the manager is made uses the same range as before and therefore selects the same entry for a given seed. Volume, looping and the call to Play are untouched.

A test should fill the list with three different clips, call PlayRandomBGMusic six times and read the clip from the music source after each call. The first three clips must all differ, the next three must all differ, and the fourth must not equal the third. A list with one clip should give that clip on two successive calls. Appending a clip in the middle of a round should make it appear before that round ends. None of these checks depends on a particular seed.

@@ -2,9 +2,14 @@
  * Plays short sounds and background music on audio sources attached to scene objects. A sound
  * request is counted, given a silent source or a new one, and its clip is then looked up in a
  * cache filled on demand. Music uses one separate source, created at the first play; pause, resume
- * and stop do nothing until it exists.
+ * and stop do nothing until it exists. Tracks are played in rounds: each comes once, in random
+ * order, before any comes again.
  */
 #include "game/SoundManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/audio/AudioClip.h"
 #include "runtime/audio/AudioSource.h"
@@ -16,16 +21,51 @@
 
 constexpr float kMusicVolume = 0.5f;
 
+using MusicTrack = std::shared_ptr<rt::AudioClip>;
+
+// The tracks started in the current round, oldest first. The music list is public and may change
+// between two plays, so the clips are remembered and not their positions.
+std::vector<MusicTrack> playedTracks;
+
+/// The entries of `tracks` that are not in `excluded`, in list order.
+std::vector<MusicTrack> TracksWithout(const std::vector<MusicTrack>& tracks,
+                                      const std::vector<MusicTrack>& excluded) {
+    std::vector<MusicTrack> left;
+    for (const MusicTrack& track : tracks)
+        if (std::find(excluded.begin(), excluded.end(), track) == excluded.end())
+            left.push_back(track);
+    return left;
+}
+
+/// Draws the next track of the round and notes it as played. `tracks` must not be empty.
+MusicTrack NextTrack(const std::vector<MusicTrack>& tracks) {
+    std::vector<MusicTrack> left = TracksWithout(tracks, playedTracks);
+    if (left.empty()) {
+        // Everything was played, so a new round starts. The track played last may not open it
+        // unless the list holds no other, but it can still come later in the round.
+        const MusicTrack last = playedTracks.back();
+        playedTracks.clear();
+        left = TracksWithout(tracks, {last});
+        if (left.empty()) left = tracks;
+    }
+    const int pick = rt::Random::Range(0, static_cast<int>(left.size()));
+    playedTracks.push_back(left[pick]);
+    return left[pick];
+}
+
 }  // namespace
 
 SoundManager& SoundManager::Instance() {
-    // The replacement starts with no cached clips, music list or play counts, and the old manager
-    // is deleted, so a reference from an earlier call must not be kept across scene changes.
+    // The replacement starts with no cached clips, music list, music round or play counts, and
+    // the old manager is deleted, so a reference from an earlier call must not be kept across
+    // scene changes.
     if (!instance || !instance->soundManagerObj) instance.reset(new SoundManager());
     return *instance;
 }
 
 SoundManager::SoundManager() {
+    // The round belongs to the music list of the manager before this one.
+    playedTracks.clear();
     if (rt::Scene* scene = rt::Scene::Current()) {
         soundManagerObj = scene->CreateObject("RedPacketSoundManager");
         scene->KeepAcrossScenes(soundManagerObj.get());
@@ -72,8 +112,8 @@
         if (rt::Scene* scene = rt::Scene::Current())
             bgMusicSource = scene->CreateObject("bgMusicSource")->AddComponent<rt::AudioSource>();
     if (!bgMusicSource) return;
-    const int pick = rt::Random::Range(0, static_cast<int>(bgMusicAudioClips.size()));
-    bgMusicSource->SetClip(bgMusicAudioClips[pick]);
+    // Drawn only once there is a source, so that a call that plays nothing uses up no track.
+    bgMusicSource->SetClip(NextTrack(bgMusicAudioClips));
     // Looping is read when playback starts.
     bgMusicSource->SetVolume(kMusicVolume);
     bgMusicSource->SetLoop(true);
